The checks for the text form of the server records run as one long test. A failure in any of them is therefore reported under the same name, and none can be run alone. The empty-list checks also reuse a record that earlier checks have filled. The fragment checks repeat the same comparison of a search result with npos, so the failure message leads with position numbers. Please make each rule a separately named test with its own records, and have fragment failures state the fragment and the text. Keep every present check.

The checks here cover several independent rules of the text form: how an empty optional list or map is written, whether the insertion order of users shows, which empty members are left out, how an optional zero is written, and what happens to a nested record. Today they follow one another in a single test body, separated by blank lines and comments. The comments already mark where one rule ends and the next begins, but gtest knows nothing of that.

This has two consequences. When the realm-opts check fails, the report carries the same test name as a failure about the user order, so I have to go from the line number to the comment to learn what broke. A filter also cannot select one rule, because the smallest thing it can select is the whole sequence.

The ShadowTLS checks have a further problem. They call emplace on Users and HandshakeForServerName of a, the record that the exact comparison just before them has used. Their comment even refers to how those members were written in the text above. Neither check needs the listen address, password or cipher that a carries. Both fragments depend only on the two members being present and empty, so a default ShadowsocksServer is enough, and the set-up then shows just what matters.

The second repetition is in the fragment checks. Each one calls find, compares the result with std::string::npos and streams the text by hand. The negative check for padding-max has the same shape with EXPECT_EQ, so presence and absence differ by two letters in the macro name. The hysteria check also has to spell out h.String() twice, once to search it and once to print it.

I could write a small helper in the anonymous namespace that returns an AssertionResult, but gtest already has this one. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring or ::testing::IsNotSubstring takes the fragment and the text, and its failure message states both. It comes with the gtest header that this test needs anyway, so no include changes. The gmock matcher HasSubstr would read a little better, but it would need another header and probably another library in the build, which is too much for five checks. The overloads for std::string accept a raw literal as the first argument and the result of String() as the second.

Take the SudokuServer whose PaddingMin is 0. Its text contains "padding-min":0 and has no padding-max, so both checks pass under the present lines and under the new ones. The difference appears if the zero were dropped by mistake. Today find would return npos, and the message would say that two equal, very large numbers were expected to differ, followed by the streamed text. With IsSubstring the message says that "padding-min":0 was expected to be a substring of st, and then gives the contents of st.

The ShadowTLS case works the same way with its new record. With both members emplaced, the text of a default ShadowsocksServer holds "Users":[] and "HandshakeForServerName":{}, just as the filled record's text does today. If an empty list were written as null, the failure would now appear under EmptyOptionalsAreNotNull instead of a name shared with everything else. The comment about null has to change along with this, because the exact text it refers to now belongs to another test. I name that test, TextFormsCompareSettings, in the comment.

For the split itself I follow the existing comments. The AnyTLS part becomes two tests, since its comment names two rules: the insertion order of users, and the omission of empty members. The exact strings stay as they are, because they fix the order and spelling of the members and a looser form would lose that. I also leave the TUIC expectation whole and give it a test of its own, as it pins down a single token with no users. I do not want a fixture: the records have different types and share no set-up, so a fixture would only hide the few lines each test needs.

The visible effect is on names. TextFormsCompareSettings remains, but it now covers only the Shadowsocks comparison and its exact text, so anyone who filters on that name runs fewer checks than before and should filter on ServerRecords.* instead. If the build lists test names by hand, that list still has to be checked. No expected value changes, and the opening comment gains a sentence saying that each test has its own records, so that the next rule gets a test of its own too.

@@ -3,7 +3,8 @@
  * records give equal text, and a changed member changes it. Records are filled by hand, turned
  * into text by String() and compared with each other, with the exact JSON or with a fragment of
  * it. The exact strings also fix the members' order and spelling, so adding, renaming or moving a
- * member means changing them too.
+ * member means changing them too. Each test has records of its own and is named after what it
+ * checks, so a failure tells which rule broke.
  */
 #include "korvel/listener/config/server_records.h"
 
@@ -36,15 +37,22 @@
             R"("parityshard":0,"dscp":0,"nocomp":false,"acknodelay":false,"nodelay":0,"interval":0,"resend":0,)"
             R"("nc":0,"sockbuf":0,"smuxver":0,"smuxbuf":0,"framesize":0,"streambuf":0,"keepalive":0},)"
             R"("simple-obfs":{"Enable":false,"Mode":""}})");
-  // Present but empty lists and maps are [] and {}.
+}
+
+// Present but empty lists and maps are [] and {}.
+TEST(ServerRecords, EmptyOptionalsAreNotNull) {
+  ShadowsocksServer a;
+  // Both members are optional: while unset, they are written as null, as the exact text in
+  // TextFormsCompareSettings shows.
   a.ShadowTLS.Users.emplace();
-  // Both members are optional: while unset, they were written as null in the exact text above.
   a.ShadowTLS.HandshakeForServerName.emplace();
   auto s = a.String();
-  EXPECT_NE(s.find(R"("Users":[])"), std::string::npos) << s;
-  EXPECT_NE(s.find(R"("HandshakeForServerName":{})"), std::string::npos) << s;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("Users":[])", s);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("HandshakeForServerName":{})", s);
+}
 
-  // The users map's order of insertion does not show; empty omit members are left out.
+// The users map's order of insertion does not show.
+TEST(ServerRecords, UserOrderDoesNotShow) {
   AnyTLSServer x, y;
   // Inserted as zed then amy here and the other way round in y; both texts list amy first.
   x.Users.emplace("zed", "1");
@@ -53,20 +61,31 @@
   y.Users.emplace("zed", "1");
   EXPECT_EQ(x.String(), y.String());
   EXPECT_EQ(x.String(), R"({"enable":false,"listen":"","users":{"amy":"2","zed":"1"},"certificate":"","private-key":""})");
+}
+
+// Empty omit members are left out.
+TEST(ServerRecords, EmptyOmitMembersAreLeftOut) {
   // With no users the whole "users" member goes, while the empty certificate and key stay as "".
   EXPECT_EQ(AnyTLSServer{}.String(), R"({"enable":false,"listen":"","certificate":"","private-key":""})");
+}
 
-  // Optional members: absent ones are left out when marked omit, present zeros are written.
+// Optional members: absent ones are left out when marked omit, present zeros are written.
+TEST(ServerRecords, OptionalZeroIsWritten) {
   SudokuServer su;
   su.PaddingMin = 0;
   auto st = su.String();
-  EXPECT_NE(st.find(R"("padding-min":0)"), std::string::npos) << st;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("padding-min":0)", st);
   // Never set, unlike the minimum, whose zero is a value and is written.
-  EXPECT_EQ(st.find("padding-max"), std::string::npos) << st;
-  // Nested records are always written, even when marked omit.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "padding-max", st);
+}
+
+// Nested records are always written, even when marked omit.
+TEST(ServerRecords, NestedRecordIsWritten) {
   Hysteria2Server h;
-  EXPECT_NE(h.String().find(R"("realm-opts":{})"), std::string::npos) << h.String();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("realm-opts":{})", h.String());
+}
 
+TEST(ServerRecords, TuicTokenWithoutUsers) {
   TuicServer t;
   // One token is enough to make "token" appear; the users, left empty, are not written.
   t.Token = {"secret"};
